Asking PC-SAFT's `derivatives()` for the third density derivative still sends the whole alpha_r formula through third-order Taylor numbers. Diameters, moments and pair sums are carried that way although none of them depends on density. `a_rhorhorho` should come from the same contributions and analytic density derivatives as the other values, with those density-independent quantities formed in plain doubles. It may change by rounding.

The density and temperature routes also repeat the moment sums, chain setup, integral coefficients and summing of contributions by hand, though their results must agree. Please share those expressions and keep all other results unchanged.

The weak spot is the `third` branch of `PcSaftFamily::derivatives()`. It copies the mole fractions into a buffer of `D3`, wraps `t` as a constant `D3`, makes `rho` the variable and calls `alphar()`. The third derivative of that result is correct, but it is a full pass of automatic differentiation in a file whose opening comment promises exact derivatives without such passes.

The cost comes from what the pass carries. Only the density varies, while the segment diameters, the moments and the dispersion pair sums depend on temperature and composition alone. In `D3`, each operation on them propagates the density coefficients as well, and all of those are zero. The pair sums grow with the square of the number of components, so a mixture pays for this most.

The pieces for a better route already exist. `prepare()` fills a `LinePieces` with the diameters, the moments, the sums `q` and the coefficients `i1` and `i2`, all in doubles. The contributions also report `a_rhorho` analytically. The derivative of `a_rhorho` in density is the third derivative, so one evaluation with `rho` as a dual number seeded with 1, and everything else constant, gives `a_rhorhorho` exactly.

I considered writing a closed third derivative for each contribution by hand. That would need new formulas for the hard sphere, the chain and the dispersion, each with its own risk of a sign or factor error. The shared functions would also have to return them, which reaches beyond this file. A dual number over the existing second derivative needs no new formula. Finite differences of `a_rhorho` are out, because the results are meant to be exact.

The dispersion needs some care. Its integrals are polynomials in the packing fraction with coefficients that depend on m-bar, and m-bar is a plain number here. `integral_along()` already evaluates such coefficients at a packing fraction of generic type `S`, and `parts()` uses it for the Taylor number in T. I put the packing fraction and the two calls into `dispersion_along()`, so that the temperature route and the new density route use the same code.

A small example shows why this carries the derivative. Suppose `helmholtz::kPiOver6 * mom.s3` is 2 and `rho` is 0.25, so the packing fraction is 0.5, and let `k.second[1]` be 3, `k.second[2]` be 4 and the higher coefficients zero. In doubles `eta_i_2` is 3 + 4 * 0.5 = 5. With `rho` seeded as a dual, the packing fraction has value 0.5 and slope 2, so `eta_i_2` has value 5 and slope 4 * 2 = 8. That slope is what the third density derivative needs, and the Horner loop yields it as it stands.

Adding this route to the code as it is would mean another copy of expressions that already appear several times. The moments are accumulated in `diameters()`, in the stage version of `prepare()` and in `temperature_slope()`. The chain call with its half-diameter lambda stands in `parts()` and `slopes()`, and the integral coefficients are formed in four functions. The comment on `slopes()` promises the same operations as `analytic<double>`, and today that promise depends on two hand-kept copies. I therefore share these expressions first and build the new route on them.

The sharing must not change results, so each helper keeps the order of operations. `add_moments()` forms `xm * d`, `xm * d * d` and `xm * d * d * d` from left to right, as the loops do. With a mole fraction of 0.5, a segment number of 2 and a diameter of 3, `xm` is 1, and the moments grow by 1, 3, 9 and 27 both before and after. `sum_of_terms()` adds hard sphere, chain and dispersion in that order, which is the order in `analytic()`, `pure_t_rho()` and `slopes()` now.

One detail in `add_moments()` is the explicit `S(xm)` for m-bar. The temperature slope accumulates m-bar as a plain double and converts it at the end, while `diameters()` adds a double to a number of type `S`. Converting first works for doubles, Taylor numbers and duals alike, and the derivative part of m-bar stays zero. `temperature_slope()` can then call `diameters()` with its dual temperature and needs no loop of its own.

That function also needs m-bar as a plain double for the integral coefficients. I form it with `std::inner_product` over the mole fractions and segment numbers, which adds the same products in the same order from 0.0. Its chain call stays where it is, because it asks for the value alone and passes extra arguments for that. Its dispersion also stays value-only, since forming density derivatives there would be wasted work.

In `derivatives()`, a call with `third` false does the same work as before and leaves `a_rhorhorho` at its default. With `third` true, it prepares one `LinePieces` and evaluates one dual pass. For two components at mole fractions 0.4 and 0.6, the present code turns both fractions, the temperature and the density into `D3`. The new code forms the two diameters and the pair sums in doubles and uses duals only from the contributions onward.

A pure fluid takes the same third-derivative route, with one entry in the line. Cross energies that follow a temperature table are covered as well, since `prepare()` obtains its sums from `sums<false, double>` and they are constants along density in either case. Compositions beyond the inline capacity go to the heap through `Buffer`, as they do elsewhere. I do not expect trouble at very low density, but the dual pass differentiates whatever form the shared terms use there, so that range still has to be checked.

The visible effect for callers is rounding in `a_rhorhorho`: the two routes are mathematically equal but do their arithmetic differently. The other fields come from `t_rho()` as before. The density search relies on a line's `at()` giving what `density_slopes()` gives, and both now take their chain term and their sums from the same helpers.

A test should compare `a_rhorhorho` with the third derivative of `alphar()` in `D3`, to a tight relative tolerance, for a pure fluid, a mixture and a mixture with temperature-dependent cross energies. It should cover both vapour-like and liquid-like densities. A second check should require a density line and `density_slopes()` to agree exactly, and a third should compare `temperature_slope()` with `a_t` from `derivatives()` to rounding. Together these pin down the new route and the shared expressions.

@@ -3,6 +3,8 @@
 //
 // (T, rho) at constant x: the contributions' own analytic density derivatives
 // (a, a_rho, a_rhorho), evaluated once with a second-order Taylor number in T.
+// a_rhorhorho: the slope of a_rhorho along a dual number in rho, over diameters, moments and pair
+// sums formed in doubles (none of them depends on rho).
 // The amount derivatives are in pcsaft_amounts.cpp.
 #include <limits>
 #include <memory>
@@ -27,6 +29,87 @@
     return p;
 }
 
+// The coefficients of the two perturbation integrals at m-bar.
+struct IntegralPair {
+    terms::IntegralCoefficients i1, i2;
+};
+
+IntegralPair integral_pair(double m_bar) {
+    return {terms::integral_coefficients(terms::kA0, terms::kA1, terms::kA2, m_bar),
+            terms::integral_coefficients(terms::kB0, terms::kB1, terms::kB2, m_bar)};
+}
+
+// One component's share of the moments: xm = x m, and its diameter d.
+template <class S>
+void add_moments(double xm, const S &d, helmholtz::Moments<S> &mom) {
+    mom.m_bar += S(xm);
+    mom.s1 += xm * d;
+    mom.s2 += xm * d * d;
+    mom.s3 += xm * d * d * d;
+}
+
+// The hard chain with its density derivatives over n components: mole fractions x, segment numbers m,
+// diameters d.
+template <class S>
+helmholtz::Term<S> chain_term(const S &rho, std::int64_t n, const double *x, const double *m,
+                              const helmholtz::Moments<S> &mom, const S *d) {
+    return helmholtz::hard_chain(
+               rho, n, x, m, mom, [&](std::int64_t k) { return 0.5 * d[k]; }, [](std::int64_t) { return 0.0; },
+               false, false)
+        .part;
+}
+
+// The dispersion with its density derivatives where m-bar is constant along S, so that the
+// integrals' coefficients k1 and k2 are plain numbers.
+template <class S>
+terms::ContributionOf<S> dispersion_along(const helmholtz::Moments<S> &mom, const terms::DispersionSumsOf<S> &q,
+                                          const S &rho, const terms::IntegralCoefficients &k1,
+                                          const terms::IntegralCoefficients &k2) {
+    const S eta = helmholtz::kPiOver6 * mom.s3 * rho;
+    return terms::dispersion(mom, q, rho, false, integral_along(k1, eta), integral_along(k2, eta));
+}
+
+// a, a_rho and a_rhorho of the three contributions together; one order of addition, so that the
+// routes that share it agree bit for bit.
+template <class S>
+helmholtz::Term<S> sum_of_terms(const helmholtz::Term<S> &hs, const helmholtz::Term<S> &chain,
+                                const terms::ContributionOf<S> &disp) {
+    helmholtz::Term<S> all;
+    all.a = hs.a + chain.a + disp.a;
+    all.a_rho = hs.a_rho + chain.a_rho + disp.a_rho;
+    all.a_rhorho = hs.a_rhorho + chain.a_rhorho + disp.a_rhorho;
+    return all;
+}
+
+// What a line keeps that follows from its moments alone.
+void complete_from_moments(LinePieces &line) {
+    const IntegralPair k = integral_pair(line.mom.m_bar);
+    line.i1 = k.i1;
+    line.i2 = k.i2;
+    line.shape = helmholtz::hard_sphere_shape(line.mom);
+}
+
+// a_rhorhorho on a prepared line: the analytic a_rhorho differentiated once more by a dual number in
+// rho, the line's pieces constants along it. m: the segment numbers.
+double third_density_derivative(const LinePieces &line, const double *m, double rho) {
+    const D1 r(rho, 1.0);
+    Buffer<D1, 16> d(line.n);
+    for (std::size_t k = 0; k < line.n; ++k) d[k] = D1(line.d[k]);
+    helmholtz::Moments<D1> mom;
+    mom.m_bar = D1(line.mom.m_bar);
+    mom.s1 = D1(line.mom.s1);
+    mom.s2 = D1(line.mom.s2);
+    mom.s3 = D1(line.mom.s3);
+    terms::DispersionSumsOf<D1> q;
+    q.d1 = D1(line.q.d1);
+    q.d2 = D1(line.q.d2);
+    const helmholtz::Term<D1> hs = helmholtz::hard_sphere(mom, r, false);
+    const helmholtz::Term<D1> chain =
+        chain_term(r, static_cast<std::int64_t>(line.n), line.x.data(), m, mom, d.data());
+    const terms::ContributionOf<D1> disp = dispersion_along(mom, q, r, line.i1, line.i2);
+    return sum_of_terms(hs, chain, disp).a_rhorho.d;
+}
+
 }  // namespace
 
 terms::DispersionSumsOf<T2> PcSaftAggregates::sums_along_t(double t, const double *x) const {
@@ -40,11 +123,7 @@
 void PcSaftAggregates::diameters(const S &t, const double *x, S *d, helmholtz::Moments<S> &mom) const {
     for (std::size_t k = 0; k < size(); ++k) {
         d[k] = terms::segment_diameter(f_.sigma_[k], terms::segment_diameter_factor(f_.eps_[k], t));
-        const double xm = x[k] * f_.m_[k];
-        mom.m_bar += xm;
-        mom.s1 += xm * d[k];
-        mom.s2 += xm * d[k] * d[k];
-        mom.s3 += xm * d[k] * d[k] * d[k];
+        add_moments(x[k] * f_.m_[k], d[k], mom);
     }
 }
 
@@ -57,24 +136,14 @@
     helmholtz::Moments<S> &mom = p.mom;
     diameters(t, x, d.data(), mom);
     p.hs = helmholtz::hard_sphere(mom, r, false);
-    p.chain =
-        helmholtz::hard_chain(
-            r, n, x, f_.m_.data(), mom, [&](std::int64_t k) { return 0.5 * d[k]; }, [](std::int64_t) { return 0.0; },
-            false, false)
-            .part;
-    if constexpr (std::is_same_v<S, T2>)
+    p.chain = chain_term(r, n, x, f_.m_.data(), mom, d.data());
+    if constexpr (std::is_same_v<S, T2>) {
         p.sums = sums_along_t(t.c[0], x);
-    else
+        // m-bar is constant along T.
+        const IntegralPair k = integral_pair(mom.m_bar.c[0]);
+        p.disp = dispersion_along(mom, p.sums, r, k.i1, k.i2);
+    } else {
         p.sums = sums<false, S>(t, x, nullptr, nullptr);
-    if constexpr (std::is_same_v<S, T2>) {
-        // m-bar is constant along T: the integrals' coefficients are plain numbers.
-        const double m_bar = mom.m_bar.c[0];
-        const S eta = helmholtz::kPiOver6 * mom.s3 * r;
-        p.disp = terms::dispersion(
-            mom, p.sums, r, false,
-            integral_along(terms::integral_coefficients(terms::kA0, terms::kA1, terms::kA2, m_bar), eta),
-            integral_along(terms::integral_coefficients(terms::kB0, terms::kB1, terms::kB2, m_bar), eta));
-    } else {
         p.disp = terms::dispersion(mom, p.sums, r, false);
     }
     return p;
@@ -84,11 +153,7 @@
 template <class S>
 [[gnu::flatten]] helmholtz::Term<S> PcSaftAggregates::analytic(const S &t, double rho, const double *x) const {
     const Parts<S> p = parts(t, rho, x);
-    helmholtz::Term<S> all;
-    all.a = p.hs.a + p.chain.a + p.disp.a;
-    all.a_rho = p.hs.a_rho + p.chain.a_rho + p.disp.a_rho;
-    all.a_rhorho = p.hs.a_rhorho + p.chain.a_rhorho + p.disp.a_rhorho;
-    return all;
+    return sum_of_terms(p.hs, p.chain, p.disp);
 }
 
 AlpharDerivatives PcSaftAggregates::t_rho(double t, double rho, const double *x) const {
@@ -116,8 +181,8 @@
 AlpharDerivatives PcSaftAggregates::pure_t_rho(double t, double rho) const {
     const double x = 1.0;
     const Parts<double> p = parts(t, rho, &x);
-    const double phi[3] = {p.hs.a + p.chain.a + p.disp.a, p.hs.a_rho + p.chain.a_rho + p.disp.a_rho,
-                           p.hs.a_rhorho + p.chain.a_rhorho + p.disp.a_rhorho};
+    const helmholtz::Term<double> all = sum_of_terms(p.hs, p.chain, p.disp);
+    const double phi[3] = {all.a, all.a_rho, all.a_rhorho};
     // s' and s'' at t from d's Taylor coefficients along T.
     const T2 d = terms::segment_diameter(f_.sigma_[0], terms::segment_diameter_factor(f_.eps_[0], T2::variable(t)));
     const double d1 = d.c[1] / d.c[0], d2 = second(d) / d.c[0];
@@ -159,9 +224,7 @@
     for (std::size_t k = 0; k < line.n; ++k) line.x[k] = x[k];
     diameters(t, x, line.d.data(), line.mom);
     line.q = sums<false, double>(t, x, nullptr, nullptr);
-    line.i1 = terms::integral_coefficients(terms::kA0, terms::kA1, terms::kA2, line.mom.m_bar);
-    line.i2 = terms::integral_coefficients(terms::kB0, terms::kB1, terms::kB2, line.mom.m_bar);
-    line.shape = helmholtz::hard_sphere_shape(line.mom);
+    complete_from_moments(line);
 }
 
 void PcSaftAggregates::prepare(const StageView &stage, const double *x, LinePieces &line) const {
@@ -171,11 +234,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         line.x[k] = x[k];
         line.d[k] = stage.d1[k].c[0];
-        const double xm = x[k] * f_.m_[k], d = line.d[k];
-        line.mom.m_bar += xm;
-        line.mom.s1 += xm * d;
-        line.mom.s2 += xm * d * d;
-        line.mom.s3 += xm * d * d * d;
+        add_moments(x[k] * f_.m_[k], line.d[k], line.mom);
     }
     // The sums are quadratic in x with the pair weights as their second derivatives.
     for (std::size_t l = 0; l < n; ++l) {
@@ -187,23 +246,17 @@
         line.q.d1 += x[l] * (off1 + 0.5 * x[l] * stage.p1[l * n + l]);
         line.q.d2 += x[l] * (off2 + 0.5 * x[l] * stage.p2[l * n + l]);
     }
-    line.i1 = terms::integral_coefficients(terms::kA0, terms::kA1, terms::kA2, line.mom.m_bar);
-    line.i2 = terms::integral_coefficients(terms::kB0, terms::kB1, terms::kB2, line.mom.m_bar);
-    line.shape = helmholtz::hard_sphere_shape(line.mom);
+    complete_from_moments(line);
 }
 
 // analytic<double>'s density-dependent part, the same operations.
 DensitySlopes PcSaftAggregates::slopes(const LinePieces &line, double rho) const {
-    const auto n = static_cast<std::int64_t>(line.n);
-    const double *x = &line.x[0];
     const helmholtz::Term<double> hs = helmholtz::hard_sphere(line.mom, rho, false);
-    const helmholtz::Term<double> chain =
-        helmholtz::hard_chain(
-            rho, n, x, f_.m_.data(), line.mom, [&](std::int64_t k) { return 0.5 * line.d[k]; },
-            [](std::int64_t) { return 0.0; }, false, false)
-            .part;
+    const helmholtz::Term<double> chain = chain_term(rho, static_cast<std::int64_t>(line.n), line.x.data(),
+                                                     f_.m_.data(), line.mom, line.d.data());
     const terms::ContributionOf<double> disp = terms::dispersion(line.mom, line.q, rho, false, line.i1, line.i2);
-    return {hs.a_rho + chain.a_rho + disp.a_rho, hs.a_rhorho + chain.a_rhorho + disp.a_rhorho, hs.a + chain.a + disp.a};
+    const helmholtz::Term<double> all = sum_of_terms(hs, chain, disp);
+    return {all.a_rho, all.a_rhorho, all.a};
 }
 
 // slopes() without the value: the logarithm-free forms of the same expressions, so a_rho and
@@ -223,16 +276,9 @@
     const D1 tt(t, 1.0), r(rho);
     Buffer<D1, 16> d(static_cast<std::size_t>(n));
     helmholtz::Moments<D1> mom;
-    double m_bar = 0.0;
-    for (std::int64_t k = 0; k < n; ++k) {
-        d[k] = terms::segment_diameter(f_.sigma_[k], terms::segment_diameter_factor(f_.eps_[k], tt));
-        const double xm = x[k] * f_.m_[k];
-        m_bar += xm;
-        mom.s1 += xm * d[k];
-        mom.s2 += xm * d[k] * d[k];
-        mom.s3 += xm * d[k] * d[k] * d[k];
-    }
-    mom.m_bar = D1(m_bar);
+    diameters(tt, x, d.data(), mom);
+    // m-bar as a plain number, for the integrals' coefficients.
+    const double m_bar = std::inner_product(x, x + n, f_.m_.data(), 0.0);
     const D1 hs = helmholtz::hard_sphere(mom, r, false, true).a;
     const D1 chain = helmholtz::hard_chain(
                          r, n, x, f_.m_.data(), mom, [&](std::int64_t k) { return D1(0.5) * d[k]; },
@@ -249,12 +295,11 @@
     }
     // The dispersion's value as terms::dispersion forms it, its integrals from plain coefficients.
     const D1 eta = helmholtz::kPiOver6 * mom.s3 * r;
-    const terms::IntegralCoefficients a = terms::integral_coefficients(terms::kA0, terms::kA1, terms::kA2, m_bar);
-    const terms::IntegralCoefficients b = terms::integral_coefficients(terms::kB0, terms::kB1, terms::kB2, m_bar);
+    const IntegralPair plain_k = integral_pair(m_bar);
     D1 i1, i2;
     for (int i = terms::kPerturbationTerms - 1; i >= 0; --i) {
-        i1 = i1 * eta + a.c[i];
-        i2 = i2 * eta + b.c[i];
+        i1 = i1 * eta + plain_k.i1.c[i];
+        i2 = i2 * eta + plain_k.i2.c[i];
     }
     const D1 c1 = terms::hard_chain_compressibility(mom.m_bar, eta, true).c1;
     const D1 disp = r * ((-terms::kTwoPi * q.d1) * i1 + (-terms::kPi * mom.m_bar * q.d2) * c1 * i2);
@@ -264,11 +309,12 @@
 // ---------------------------------------------------------------- the family's hooks
 
 AlpharDerivatives PcSaftFamily::derivatives(double t, double rho, const double *x, bool third) const {
-    AlpharDerivatives d = PcSaftAggregates(*this).t_rho(t, rho, x);
+    const PcSaftAggregates aggregates(*this);
+    AlpharDerivatives d = aggregates.t_rho(t, rho, x);
     if (third) {
-        Buffer<D3, 16> xs(size());
-        for (std::size_t k = 0; k < size(); ++k) xs[k] = D3(x[k]);
-        d.a_rhorhorho = alphar(D3(t), D3::variable(rho), xs.data()).derivative(3);
+        LinePieces line(size());
+        aggregates.prepare(t, x, line);
+        d.a_rhorhorho = third_density_derivative(line, m_.data(), rho);
     }
     return d;
 }
